When a later start cannot hand over its command line because the program that had the name has just ended, it runs on as the player but never takes the free name. The next start then finds no running program and opens a second player. A start left alone like this should become the one that later starts reach, without making its own launch wait longer.

A start whose rank is `Rank::later` sends its wishes in `handOver` and returns false as soon as one call gets something other than a `ReplyMessage`. In `main.cpp` the process returns 0 only when `handOver` succeeds, so after a failure it goes on as a full program. The rank in `answer_` dates from the first request, though, and nothing corrects it. If the owner of the name quit between that request and the call, this start is the only program running, yet it still counts as a later one and the name belongs to nobody.

The simplest cure is to request the name again after a failed handover, whatever the failure was. I considered looking at the error type first, but an owner that quits can show up in more than one way: as an unknown service, or as a missing reply if it goes away during the call. The bus knows better than an error code who owns the name. If the owner is still alive, for example because it is slow or rejected the wish, the request should simply be refused and this start stays `Rank::later`, as it is today. That rests on `askForName` not taking a name away from its owner. Its declaration speaks of a name that nobody has, so this is probably so.

The request must not block the main thread, because `handOver` may already have spent five seconds on a call. I therefore run it on a detached thread with a new promise, and `answer_` becomes the future of that promise. The thread holds copies of the name and the connection, so it can outlive the `OneProgram`. Calling `ask` again would need the `ApplicationObject`, which `handOver` does not have. It is not needed either, since the object is registered on the same connection during the first request. `leave` goes by the rank, so it also gives up a name that was won this way, provided the answer has arrived by then.

Take a launch with `show` set to "movies" and an empty `file`, while the old owner has just quit. At present the `ActivateAction` call fails, `handOver` returns false and the rank stays `later`, so the next start is granted the free name and a second player runs. With the new request, `handOver` still returns false, but the rank becomes `first` once the bus grants the name, and the next start hands over to this one. If the owner is alive and merely returns an error, `handOver` also returns false and the rank is `later` before and after.

A test on a private bus should let one connection own the name and drop it once the second start has been ranked. It should then check that `handOver` returns false, that the name soon belongs to the second start, and that `leave` frees it again. A second case should keep an owner that replies with an error and check that it still has the name afterwards. If two later starts fail at the same moment, the bus decides which of them gets the name.

@@ -3,8 +3,10 @@
  * their command line to it. The constructor runs ask on a detached thread, which registers the
  * application object and requests the name, and the result arrives through a shared future.
  * handOver waits at most a second for that result; a later start then sends the
- * org.freedesktop.Application calls built by wishes. leave gives the name up only if this start
- * holds it and the answer has already come.
+ * org.freedesktop.Application calls built by wishes. If one of them fails, the program that had the
+ * name may be gone, so handOver has the name asked for once more, again on a detached thread, and
+ * this start becomes the first if it gets it. leave gives the name up only if this start holds it
+ * and the answer has already come.
  */
 #include "desktop/one_program.h"
 
@@ -104,10 +106,25 @@
   if (found.rank != Rank::later) return false;
   // all_of stops at the first call that gets no reply, so the wishes after it are never sent and
   // false is returned.
-  return std::ranges::all_of(wishes(name_, launch, token), [&found](const QDBusMessage& wish) {
-    return found.bus->call(wish, QDBus::Block, programPatience).type() ==
-           QDBusMessage::ReplyMessage;
-  });
+  const bool done =
+      std::ranges::all_of(wishes(name_, launch, token), [&found](const QDBusMessage& wish) {
+        return found.bus->call(wish, QDBus::Block, programPatience).type() ==
+               QDBusMessage::ReplyMessage;
+      });
+  if (done) return true;
+  // This start now runs on. If the other program has ended, the name is free, and without an owner
+  // the next start would not find this one. If the other still has it, the bus says so and the rank
+  // stays the same. The object is already registered on this connection.
+  std::promise<Place> promise;
+  answer_ = promise.get_future().share();
+  // Not waited for here, since the calls may have taken long enough already.
+  std::thread([promise = std::move(promise), name = name_, bus = *found.bus]() mutable {
+    QDBusPendingReply<uint> answer = askForName(bus, name);
+    answer.waitForFinished();
+    const bool ours = !answer.isError() && hasName(answer.reply());
+    promise.set_value(Place{ours ? Rank::first : Rank::later, bus});
+  }).detach();
+  return false;
 }
 
 void OneProgram::leave() {
